Let a page abandon a `velkHost.invoke` call. Today the only option the call acts on is `keepalive`, so a page that no longer wants an answer still waits for it, and a large file keeps being prepared and sent.

Accept an `AbortSignal` as `signal` in the third argument. When it fires before the call settles, or has already fired, the promise should reject promptly with `estado` 0 and `cancelado` true, so that the page can tell this from a lost host. A truthy `signal` of another type should be refused with `estado` 400. Calls without a signal must behave as they do now.

`invoke` takes a third argument, `opciones`, but the request passed to `fetch` reads only `keepalive` from it. A page that passes a `signal` there gets no error and no effect: the request goes out without it, and the promise settles only when the answer or a network failure arrives. This matters most for calls that carry a file. Without `cuerpoBlob`, `unir` reads the whole Blob into memory, allocates a second buffer for the header text plus the file, and copies both in, even if the user has already left that view.

I use the name `signal` because `keepalive` already follows the `fetch` option of the same name, and because `AbortController` and `AbortSignal` belong to the platform. A separate cancel method on `velkHost`, or a promise with an extra function attached, would give pages a second vocabulary for something they already know. It would also make it harder to abandon several calls with one controller.

Passing `signal` to `fetch` is necessary but not sufficient. An aborted `fetch` rejects, and the present rejection handler turns any such failure into 'sin conexion con el host: ' with `estado` 0. The page would then read a deliberate cancellation as a lost host and might show a connection warning. The success branch has a different problem: if the abort arrives while `r.json()` or `r.text()` is reading the body, the rejection carries no `estado` at all. Both cases need to produce the same recognisable error, so I build it in one helper, `cancelacion`, on top of `fallo`.

For the error itself I keep `estado` at 0, since the page received no complete answer, and add `cancelado` set to true. A new numeric `estado` would sit awkwardly beside values that are otherwise HTTP statuses, and could be mistaken for one. Code that only checks for 0 still sees a call without an answer, while code that cares about the difference has a dedicated property to read.

The prompt rejection comes from a wrapper, `cancelable`, which listens for the `abort` event and rejects at once. Relying on `fetch` alone would leave a gap while the Blob is being read, because no request exists yet at that point and `arrayBuffer()` does not take a signal. The wrapper covers the file read, the wait for the answer and the reading of the body in the same way. It also removes its listener once the call settles, because a page may keep one signal for a whole view and make many calls with it.

There is an ordering detail to respect. When a signal aborts, `fetch` can reject before the wrapper's own listener runs, for example when a timeout signal fires and another listener is registered ahead of it. Microtasks can run between the two listeners, so the 'sin conexion' error could win. The wrapper therefore also checks `signal.aborted` when the answer fails, and replaces the error with the cancellation in that case. An answer that has already resolved the promise is unaffected by a later abort.

Two checks belong at the start of `invoke`, before the arguments are examined. A signal that has already fired rejects immediately, so nothing is serialized, read or sent. A truthy value that is not an `AbortSignal` rejects with 400, because `fetch` would otherwise refuse it with a `TypeError` that the existing handler reports as a connection problem. An absent or null `signal` means that there is none, and in that case the original promise chain is returned without the wrapper, so timing and errors stay the same for existing calls.

Take `invoke('exportar', { a: 1 }, { signal })` with the controller aborted while the host is still working. At present the signal is ignored and the promise later resolves with the result. With the change it rejects at the abort with the message 'llamada cancelada: exportar', `estado` 0 and `cancelado` true. Now take `{ a: 1, f: blob }` with a blob of 5 bytes and no `cuerpoBlob`, aborted during the read. The encoded text `{"a":1}` takes 7 bytes, so `unir` currently builds a 12-byte buffer that is then sent. With the change, `unir` stops after the read, before it allocates that buffer.

Cancelling cannot undo work. If the request has already left, the host may have run the command, and nothing in the script can tell the page whether it did. I state this in the comment above `invoke`, because a page that abandons a write must not assume that the write did not happen. The C++ signature of `bridge_script` stays as it is, so the router's call with its secret and `opts.serve` needs no change. The header's comment about `invoke` mentions only `keepalive` and should gain the new option separately.

Tests should run the script in a JavaScript environment with a controllable `fetch`. They should pin down an abort before the call, during the Blob read, before the response and during the body read, each giving `cancelado` true and `estado` 0. The first two should also confirm that no request body reaches the host. Other useful cases are a plain object as `signal` giving 400, a genuine network failure with an unfired signal still giving the 'sin conexion' message without `cancelado`, and a late abort leaving a resolved call alone.

@@ -3,7 +3,9 @@
  * header names and the path into a fixed script. In the page, invoke turns its arguments into a
  * request body, posts it with the secret, the command and the page's name in headers, and returns
  * a promise of the decoded answer. The errors the script makes carry an `estado`: 400 for
- * arguments that cannot be sent, 0 when no answer came, otherwise the HTTP status.
+ * arguments that cannot be sent or a signal that is not one, 0 when no answer came, otherwise the
+ * HTTP status. A call that the page abandons through its signal fails with an `estado` of 0 and
+ * with `cancelado` true, which no other failure carries.
  */
 #include "lib/bridge_script.hpp"
 
@@ -34,20 +36,54 @@
     e.estado = estado;
     return e;
   }
+  function cancelacion(command) {
+    const e = fallo('llamada cancelada: ' + String(command), 0);
+    e.cancelado = true;
+    return e;
+  }
+  // The answer of a call that the page may abandon. It fails as soon as the signal fires, whether
+  // the file is still being read, the request is out or the answer is arriving. The listener goes
+  // when the call settles, since one signal may serve many calls.
+  function cancelable(respuesta, signal, command) {
+    return new Promise((resolve, reject) => {
+      const alCancelar = () => reject(cancelacion(command));
+      signal.addEventListener('abort', alCancelar, { once: true });
+      // The request's own failure can get here before the event does, so the signal is asked too.
+      respuesta.then(resolve, (e) => reject(signal.aborted ? cancelacion(command) : e))
+        .finally(() => signal.removeEventListener('abort', alCancelar));
+    });
+  }
   const esBytes = (v) => v instanceof Blob || v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   // The arguments' JSON text and a file's bytes in one body. Over HTTP a Blob, which the browser
   // sends from the file itself; in the window one buffer of plain bytes, which reaches the
   // window's own scheme whole, where a Blob body does not.
-  async function unir(cabeza, v) {
+  async function unir(cabeza, v, signal, command) {
     if (cuerpoBlob) return new Blob([cabeza, v]);
-    const cola = v instanceof Blob ? new Uint8Array(await v.arrayBuffer())
-      : ArrayBuffer.isView(v) ? new Uint8Array(v.buffer, v.byteOffset, v.byteLength) : new Uint8Array(v);
+    let cola;
+    if (v instanceof Blob) {
+      cola = new Uint8Array(await v.arrayBuffer());
+      // Abandoned while the file was being read: no second copy of it is made, and none is sent.
+      if (signal && signal.aborted) throw cancelacion(command);
+    } else if (ArrayBuffer.isView(v)) {
+      cola = new Uint8Array(v.buffer, v.byteOffset, v.byteLength);
+    } else {
+      cola = new Uint8Array(v);
+    }
     const todo = new Uint8Array(cabeza.length + cola.length);
     todo.set(cabeza);
     todo.set(cola, cabeza.length);
     return todo;
   }
+  // opciones: `keepalive`, as in fetch, and `signal`, an AbortSignal that abandons the call. Once
+  // it fires the call is over for the page, but not always for the host: a request that had
+  // already left may have run its command, and abandoning the call does not undo it.
   function invoke(command, args, opciones) {
+    const signal = (opciones && opciones.signal) || null;
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject(fallo('signal no valida para ' + String(command), 400));
+    }
+    // Abandoned before it began: nothing is read and nothing is sent.
+    if (signal && signal.aborted) return Promise.reject(cancelacion(command));
     let body;
     let bytes = null;
     try {
@@ -67,7 +103,7 @@
     if (bytes) {
       const cabeza = new TextEncoder().encode(body);
       headers[)JS" + lit(k_bytes_header) + R"JS(] = bytes[0] + ' ' + cabeza.length;
-      cuerpo = unir(cabeza, bytes[1]);
+      cuerpo = unir(cabeza, bytes[1], signal, command);
     }
     headers[)JS" + lit(k_secret_header) + R"JS(] = secret;
     headers[)JS" + lit(k_command_header) + R"JS(] = String(command);
@@ -76,6 +112,7 @@
     const enviar = (b) => fetch()JS" + lit(k_invoke_path) + R"JS(, {
       method: 'POST', cache: 'no-store', credentials: 'same-origin', headers, body: b,
       keepalive: !!(opciones && opciones.keepalive),
+      signal,
     });
     try {
       // A call without bytes goes at once, in the order it was made.
@@ -83,9 +120,10 @@
     } catch (e) {
       return Promise.reject(fallo(String((e && e.message) || e), 0));
     }
-    return pedido.then(
+    const respuesta = pedido.then(
       (r) => (r.ok ? r.json() : r.text().then((t) => { throw fallo(t || ('HTTP ' + r.status), r.status); })),
       (e) => { throw fallo('sin conexion con el host: ' + String((e && e.message) || e), 0); });
+    return signal ? cancelable(respuesta, signal, command) : respuesta;
   }
   Object.defineProperty(window, 'velkHost', {
     value: Object.freeze({ invoke }), enumerable: true, configurable: false, writable: false,
